The page-reading benchmarks cover the plain pixel read, unmirrored lines through getLine, and the page turned by 180 degrees. Jobs can also ask for mirrored lines, and no figure shows what that costs, so a slowdown in mirroring would go unnoticed. Please measure reading a mirrored page, and a page that is both turned and mirrored. Add the bare cost of mirroring a page's worth of lines as the floor to compare with, and let that figure run without needing the raster file. The existing benchmarks must keep their names and keep measuring what they measure now.

The opening comment promises the filter's hot paths beside what they cost at least. For page reading that means three benchmarks: BM_ReadPixelsAlone, BM_GetLine and BM_GetLineOfTurnedPage. All three go through readPage, which builds its CUPSPageData with a fixed third argument of 1. That argument is the mirror setting, and the class documents 2 as the value that mirrors every line. The mirrored path is therefore never entered here, although it does work on each line of a page.

The need follows from the size of that work. A line is 4960 pixels of 3 bytes, so 14880 bytes, and the page has 7016 lines. Mirroring thus handles 104,398,080 bytes on top of the read itself. If flipLine or the way getLine calls it became slower, BM_GetLine would not move, because it asks for mirror 1.

The smallest step would be a third bool on readPage. I decide against it, because the two present flags are already awkward: a call such as readPage(state, true, false) says little at the call site, and the comment has to warn that turn has an effect only together with throughPageData. A mirror flag would need the same warning. An enum class with one value per way of reading names each case and leaves no meaningless combination to explain, so that sentence can go.

Inside readPage I derive two locals from the enum value: turn, which keeps its name so the line calling flipVerticalPage stays as it is, and mirror, which is 2 for the two mirrored readings and 1 otherwise. With PageRead::kStraight the constructor receives 1, exactly what BM_GetLine gives it today. With PageRead::kMirrored it receives 2, a value no present benchmark can produce. PageRead::kPixelsAlone still bypasses CUPSPageData, so the baseline stays a baseline.

The turned and mirrored page deserves its own figure. The turn goes through a temporary file, and a long-edge duplex job that also mirrors would take both paths for its even pages. Whether the mirroring happens while the page is turned or when getLine hands out the line is a matter for CUPSPageData, and I do not want the benchmark to depend on it. Measuring the whole reading covers either arrangement.

A mirrored figure alone does not say how much of it is unavoidable, and this file's habit is to put the floor next to the path. flipLine is a public static member, so I can call it directly on one line buffer, 7016 times per iteration. That makes one iteration mirror as many bytes as one page holds, and reporting it in milliseconds lets it be held against the difference between BM_GetLineOfMirroredPage and BM_GetLine. It is only an approximate floor, since the same buffer stays in the cache throughout, but the line that getLine mirrors has probably just been written and should be in the cache as well.

The buffer length matters here. flipLine leaves a line unchanged when its length is no multiple of 3, and then the benchmark would time almost nothing. The length of 14880 is a multiple of 3, so the work is done. With the buffer filled by counting up and wrapping at 256, the line starts with 0, 1, 2 and ends with 29, 30, 31. After one flipLine call it starts with 29, 30, 31 and ends with 0, 1, 2, and the second call restores it. Repeating the call on the same buffer is therefore harmless, as each call does the same amount of work whatever the bytes are.

The flipLine benchmark needs the page's dimensions but no raster. Today width and height are ordinary members of A4Raster, so reading them requires an object, and constructing one probably writes the whole page to disk. I make both static constexpr. BM_FlipLine can then use A4Raster::width and A4Raster::height without calling page(), so running only that benchmark creates no file. Existing uses such as a4.width * 3 still compile and give the same value, because static members can be read through an object and only the value is needed.

For compatibility, the three existing benchmark names, their order and their millisecond unit stay, since someone may filter on them or compare saved results. The new ones are registered after them. The opening comment also has to mention mirrored lines beside flipLine, or it would no longer describe the whole file. The result of flipVerticalPage is ignored today and remains so; a failed turn falls back to the job's raster, which is a separate question from mirroring.

There is no assertion to add in a benchmark program, so the check is that it builds and that each name selects the right reading. A filter for BM_FlipLine should run without leaving or needing a raster file in the temporary directory, and its bytes per iteration should equal those of the page readings. Correctness of the mirrored bytes belongs in the tests of CUPSPageData: a line of 3-byte pixels with pixel order reversed and byte order inside each pixel kept.

@@ -1,7 +1,7 @@
 // The filter's hot paths beside what they cost at least: every raster line
-// through getLine beside cupsRasterReadPixels alone, the long-edge turn
-// beside one plain read of the page, and the channel's write to /dev/null
-// beside plain write().
+// through getLine beside cupsRasterReadPixels alone, mirrored lines beside
+// flipLine alone, the long-edge turn beside one plain read of the page, and
+// the channel's write to /dev/null beside plain write().
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -18,7 +18,8 @@
 // An A4 page at 600 dpi, RGB, in a temporary raster file.
 struct A4Raster {
   // One line is 4960 * 3 = 14880 bytes, so the page holds 104,398,080 bytes of pixels.
-  unsigned width = 4960, height = 7016;
+  // Static, so that a benchmark can use the page's size without writing the file.
+  static constexpr unsigned width = 4960, height = 7016;
   std::string path;
   A4Raster() {
     // mkstemp replaces the X's in place, so the name must be a writable array and is copied to
@@ -59,10 +60,21 @@
   return raster;
 }
 
+// The ways readPage takes the lines of the page.
+enum class PageRead {
+  kPixelsAlone,     // cupsRasterReadPixels, without CUPSPageData
+  kStraight,        // getLine, neither mirrored nor turned
+  kMirrored,        // getLine, every line mirrored
+  kTurned,          // getLine after the turn by 180 degrees
+  kTurnedMirrored,  // getLine after the turn, every line mirrored
+};
+
 // Each iteration opens the file anew, because a raster stream is read once from front to back;
-// opening it and reading the header are thus part of every figure. turn has an effect only
-// together with throughPageData.
-void readPage(benchmark::State& state, bool throughPageData, bool turn) {
+// opening it and reading the header are thus part of every figure made here.
+void readPage(benchmark::State& state, PageRead how) {
+  const bool turn = how == PageRead::kTurned || how == PageRead::kTurnedMirrored;
+  // CUPSPageData mirrors for 2 only.
+  const int mirror = how == PageRead::kMirrored || how == PageRead::kTurnedMirrored ? 2 : 1;
   A4Raster& a4 = page();
   std::vector<unsigned char> line(a4.width * 3);
   for (auto _ : state) {
@@ -70,8 +82,8 @@
     cups_raster_t* r = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t h;
     cupsRasterReadHeader2(r, &h);
-    if (throughPageData) {
-      CUPSPageData data(static_cast<int>(h.cupsBytesPerLine), static_cast<int>(h.cupsHeight), 1, 0);
+    if (how != PageRead::kPixelsAlone) {
+      CUPSPageData data(static_cast<int>(h.cupsBytesPerLine), static_cast<int>(h.cupsHeight), mirror, 0);
       data.newPage(r, h);
       if (turn) data.flipVerticalPage();
       while (data.hasLine() && data.getLine(line.data()) > 0) {
@@ -87,12 +99,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4.width * 3 * a4.height);
 }
 
-void BM_ReadPixelsAlone(benchmark::State& state) { readPage(state, false, false); }
-void BM_GetLine(benchmark::State& state) { readPage(state, true, false); }
-void BM_GetLineOfTurnedPage(benchmark::State& state) { readPage(state, true, true); }
+void BM_ReadPixelsAlone(benchmark::State& state) { readPage(state, PageRead::kPixelsAlone); }
+void BM_GetLine(benchmark::State& state) { readPage(state, PageRead::kStraight); }
+void BM_GetLineOfTurnedPage(benchmark::State& state) { readPage(state, PageRead::kTurned); }
+void BM_GetLineOfMirroredPage(benchmark::State& state) { readPage(state, PageRead::kMirrored); }
+void BM_GetLineOfTurnedMirroredPage(benchmark::State& state) { readPage(state, PageRead::kTurnedMirrored); }
+
+// Mirrors as many lines as the page has, without reading any: the floor for what
+// BM_GetLineOfMirroredPage takes beyond BM_GetLine.
+void BM_FlipLine(benchmark::State& state) {
+  // flipLine does its work only on a multiple of 3 bytes, which whole RGB pixels always are.
+  std::vector<unsigned char> line(A4Raster::width * 3);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(i);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < A4Raster::height; ++y) CUPSPageData::flipLine(line.data(), static_cast<int>(line.size()));
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * A4Raster::width * 3 * A4Raster::height);
+}
 BENCHMARK(BM_ReadPixelsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLineOfTurnedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLineOfMirroredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetLineOfTurnedMirroredPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipLine)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWrite(benchmark::State& state) {
   int fd = open("/dev/null", O_WRONLY);
